An exception that escapes while the program reads its start switches, waits for a debugger or applies the start-up configuration location ends the process through std::terminate. The user gets no message from the simulator, and the caller sees an abort instead of exit code 3. An exception of a type that main does not know does give exit code 3, but without any text. Failures in these start-up steps should be reported and should end with exit code 3, like failures of the start mode itself, and an exception of unknown type should also print a fatal error line. Successful runs must behave as before.

In main, the five ArgSwitch objects are built, waitForDebugger may run, and applyStartupConfigLocation is called before the block that holds the OsExceptionTranslatorScope and the try. Only runStartup is inside that try. An exception from any of the earlier steps therefore has no handler in main, and the runtime calls std::terminate. The program then aborts, although main has a defined way to end after an exception: print the text with qz_printf and return kExceptionExitCode, which is 3.

Those earlier steps can fail. ArgSwitch stores its values in a std::vector of YString, so building one allocates memory. applyStartupConfigLocation does more: without a /config value it reads a start-up setting, "SimConfig" for console runs or "ConfigLoc" when a /gui value is given. I still have to check which exceptions that lookup raises in practice, but main should not depend on it raising none.

Take a start without switches in which applyStartupConfigLocation throws a QuorvaneException with the text "no such location". Under the present lines nothing catches it, so the process aborts and qz_printf is never reached. Once the call is inside the try, the QuorvaneException clause prints "no such location" and a line break, and exitCode becomes 3. The default message handler is already installed at that point. Its message mode is standard output until start-up sets it, so the text reaches the user even though runStartup has not begun.

The second weakness is in the catch (...) clause. It sets exitCode to kExceptionExitCode and prints nothing, while the std::exception clause just before it prints "*** Fatal error: %s ***". If runStartup throws a plain int, the present code returns 3 and leaves the user to guess why. With the new line it prints "*** Fatal error, unknown exception ***" and still returns 3. There is no object to ask for a text, so a fixed message is the most that can be said.

To bring the early steps under the existing clauses, I move them into a helper in the anonymous namespace, runFromSwitches, which ends by returning the result of runStartup. The try in main then holds one call. I could also put the declarations directly inside the try, but then the switch handling would sit three levels deep between the scope object and a long row of clauses. A second try around the early steps would repeat every clause, and the two sets could drift apart. With the helper there is one set of clauses and one exit code for all of these failures.

The order of the steps matters and stays as it is. ArgSwitch blanks the words it reads in the argument vector, so all five switches must be read before runStartup receives argv. The helper reads gui, config, display, k and waitfordebugger in the same sequence, and waitForDebugger still comes before the configuration location is applied. For a start without switches, gui is -1 and pauseAtEnd is false, as now; with /k alone, pauseAtEnd is true. The ArgSwitch objects now die when the helper returns or unwinds, which is harmless because the catch clauses use none of them.

One further effect is intended. The early steps now run while the OsExceptionTranslatorScope is alive, so a hardware fault on the main thread during them is translated to an OsException, provided the faulting code is built with -fnon-call-exceptions. OsException derives from QzException, so it is reported like a fault in the start mode. The message handler itself is still obtained and installed before the try, because the clauses print through it and the messages handle has to outlive them. The comment at the top of the file should state which steps this rule covers.

A test should run the program as a process, because the exit status is what changes. It should pin down that a failure while the configuration location is applied gives exit code 3 and the exception's text on standard output, and that a value of unknown type thrown from the start mode gives 3 and the new fatal error line. An ordinary console run should also be checked for an unchanged exit code, with and without /k and /config.

@@ -1,5 +1,7 @@
-// The simulator program: reads its start switches, fixes the floating-point
-// mode and configuration, and runs the start mode; returns its exit code.
+// The simulator program: fixes the floating-point mode, reads its start
+// switches, applies the configuration location and runs the start mode;
+// returns its exit code. An exception from the switches onwards is reported
+// through the message handler and gives the exit code 3.
 #include <xmmintrin.h>
 
 #include <exception>
@@ -21,16 +23,14 @@
 namespace {
 // Flush-to-zero and denormals-are-zero bits of the SSE control register.
 constexpr unsigned kFlushDenormals = 0x8040;
+// Exit code of a process that an exception ended, in whichever start-up step.
 constexpr int kExceptionExitCode = 3;
-} // namespace
 
-int main(int argc, char** argv) {
-  _mm_setcsr(_mm_getcsr() | kFlushDenormals);
-  sp_ResetFpu();
-  // Every message of the process goes through the handler of the message mode.
-  const YRef<MessageHandler> messages = getDefaultMessageHandler();
-  sp_SetDefaultMessageHandler(messages.get());
-
+// Reads the start switches, applies the configuration location and runs the
+// start mode; returns its exit code. Exceptions are left to the caller.
+int runFromSwitches(int argc, char** argv) {
+  // Reading a switch blanks its words, so all are read before the start mode
+  // sees the arguments.
   const ArgSwitch guiSwitch(argc, argv, "gui", 1);
   const ArgSwitch configSwitch(argc, argv, "config", 1);
   const ArgSwitch displaySwitch(argc, argv, "display", 1);
@@ -42,12 +42,22 @@
   const int gui = guiValueFromSwitch(guiSwitch.present(), guiSwitch[0].c_str());
   const bool pauseAtEnd = pauseSwitch && gui < 0;
   applyStartupConfigLocation(configSwitch.present(), configSwitch[0], gui);
+  return runStartup(gui, pauseAtEnd, argc, argv);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+  _mm_setcsr(_mm_getcsr() | kFlushDenormals);
+  sp_ResetFpu();
+  // Every message of the process goes through the handler of the message mode.
+  const YRef<MessageHandler> messages = getDefaultMessageHandler();
+  sp_SetDefaultMessageHandler(messages.get());
 
   int exitCode = 0;
   {
     OsExceptionTranslatorScope translator;
     try {
-      exitCode = runStartup(gui, pauseAtEnd, argc, argv);
+      exitCode = runFromSwitches(argc, argv);
     } catch (const QuorvaneException& e) {
       qz_printf("%s\n", e.what());
       exitCode = kExceptionExitCode;
@@ -64,6 +74,7 @@
       qz_printf("*** Fatal error: %s ***\n", e.what());
       exitCode = kExceptionExitCode;
     } catch (...) {
+      qz_printf("*** Fatal error, unknown exception ***\n");
       exitCode = kExceptionExitCode;
     }
   }
